Leadership misreports or hides some of etcd's failures.

- When the leader key cannot be read during a renewal, nothing is logged.
- A failed revoke after losing the key is also dropped silently.
- Stopping with a lease that etcd has already expired logs a failure, although nothing is left to give back.
- A campaign whose put is refused because its lease is gone keeps that dead lease for another round.
- An answer that the lease is gone does not end a failing spell, so the next outage can go unlogged.

Operators need warnings that match what happened, and a standby should recover promptly. Fencing must stay as it is.

The calls to etcd here can fail in two different ways. Either etcd did not serve the call, or it answered that the lease no longer exists, which is `ErrLeaseNotFound`. The client returns that error from any call that names a lease: a keep-alive, a revoke or a put. The present code makes the distinction for `KeepAliveOnce` but not for `Revoke` or `PutIfAbsent`, and the renewal ignores two results altogether.

The renewal is the most serious case. After a successful keep-alive it reads the leader key, because an operator can delete the key while the lease lives on. If that `Get` fails, the condition beginning with `key &&` is false, so the code moves the fence, clears `etcdFailing_` and may even log that renewal has recovered. The ownership check did not take place, and no log line says so. I want one warning per spell that names the key and the error, with the recovery line held back until a round in which the key is read too.

I considered leaving the fence where it was when the key cannot be read. That would be stricter, but it changes when a replica stops firing, and the fence is defined by the last successful renewal of the lease. A failed read says nothing about who owns the key, so I keep `fenceFrom` and `writeMark` as they are and only make the failure visible. The mark is written under a guard on the leader key, so an unverified round cannot move it for a deposed replica.

Revoking happens in two places with opposite faults. `Stop` warns about every error, including the one that says the lease is already gone, which is the state `Stop` wants. The renewal assigns the result to `std::ignore`, so a real failure disappears and the lease probably lingers until its TTL runs out. One file-local function, `giveBack`, serves both: it accepts success and `ErrLeaseNotFound` quietly and warns about anything else with the existing text. Take lease 0x2a, already expired when `Stop` runs. The present lines log that giving back lease 2a failed; the new ones log nothing. With a deadline error, both log the same warning.

In `campaign`, the lease can end between the keep-alive and the put. With a lease of 5 seconds the period is 1 second. Suppose `PutIfAbsent` fails with `ErrLeaseNotFound` in one round. At present `lease_` stays 0x2a, the next round spends its keep-alive learning the same thing, and only the round after that asks for a new lease, about 2 seconds later. With the new lines `lease_` becomes 0 at once and the next round, about 1 second later, calls `Grant`. I don't retry inside the same call, because the context's single timeout is already partly used.

Both places in `campaign` that learn of a dead lease need the same steps, so a local lambda, `leaseGone`, holds them. It logs which lease ended, clears `etcdFailing_` and zeroes `lease_` under `mu_`. The keep-alive branch was silent before and now writes this warning, and the put branch writes it in place of the general campaign failure. It cannot repeat every round for one lease, since the next round has to obtain a new lease first.

Clearing `etcdFailing_` matters because the flag suppresses repeated warnings. Say a keep-alive times out and sets it to true, and the next one answers that the lease is gone. Today the flag stays true, so a `Grant` that then fails is not logged, although etcd had come back in between. The renewal has the same gap in its lost-lease branch and in its lost-key branch, so both clear the flag as well. A fresh outage then gets its own warning.

Tests should use a client that fails chosen calls. A failing `Get` after a good keep-alive must leave the replica active with its fence moved. A put that fails with `ErrLeaseNotFound` must be followed by a `Grant` in the very next round, with no keep-alive on the old lease. With log output captured, `Stop` on an expired lease should write no warning, and two failing reads in a row should write exactly one. No signature changes, so callers of `MayFire` and `OnActive` are unaffected.

@@ -17,6 +17,14 @@
 }
 
 int64_t ticks(BootClock::time_point t) { return t.time_since_epoch().count(); }
+
+// Gives `lease` back, so that it need not run out. One that etcd no longer has
+// is as good as given back: no failure.
+void giveBack(etcd::Client& client, const Context& ctx, int64_t lease) {
+  const auto revoked = client.Revoke(ctx, lease);
+  if (revoked || revoked.error().Is(etcd::ErrLeaseNotFound())) return;
+  logger::Warnf("交还租约 %x 失败,%v", lease, revoked.error());
+}
 
 }  // namespace
 
@@ -72,9 +80,7 @@
     write.cancel();
   }
   const auto call = base::WithTimeout(Context::Background(), every_);
-  if (auto revoked = etcd_->Revoke(call.ctx, lease_); !revoked) {
-    logger::Warnf("交还租约 %x 失败,%v", lease_, revoked.error());
-  }
+  giveBack(*etcd_, call.ctx, lease_);
   call.cancel();
 }
 
@@ -130,6 +136,14 @@
   const Context& ctx = call.ctx;
   const auto sent = options_.clocks.elapsed();
   int64_t ttl = 0;
+  // etcd answered, so a failing spell is over, but it no longer has the lease:
+  // the next campaign asks for a new one.
+  const auto leaseGone = [this] {
+    logger::Warnf("租约 %x 已失效,下次竞选时重新申请", lease_);
+    etcdFailing_ = false;
+    std::lock_guard lock(mu_);
+    lease_ = 0;
+  };
   if (lease_ == 0) {
     auto granted = etcd_->Grant(ctx, options_.lease.count());
     if (!granted) {
@@ -145,8 +159,7 @@
     auto renewed = etcd_->KeepAliveOnce(ctx, lease_);
     if (!renewed) {
       if (renewed.error().Is(etcd::ErrLeaseNotFound())) {
-        std::lock_guard lock(mu_);
-        lease_ = 0;
+        leaseGone();
       } else if (!etcdFailing_) {
         logger::Warnf("续租失败,%v", renewed.error());
         etcdFailing_ = true;
@@ -157,6 +170,8 @@
   }
   auto held = etcd_->PutIfAbsent(ctx, options_.key, options_.identity, lease_);
   if (!held) {
+    // The lease may end between its renewal and the put.
+    if (held.error().Is(etcd::ErrLeaseNotFound())) return leaseGone();
     if (!etcdFailing_) logger::Warnf("竞选活动副本失败,%v", held.error());
     etcdFailing_ = true;
     return;
@@ -182,19 +197,26 @@
     auto key = etcd_->Get(ctx, options_.key);
     if (key && (key->kvs.empty() || key->kvs[0].value != options_.identity || key->kvs[0].lease != lease_)) {
       stepDown(fmt::format("领导键 {} 已不属于本副本", options_.key));
-      std::ignore = etcd_->Revoke(ctx, lease_);
+      etcdFailing_ = false;  // etcd answered both calls
+      giveBack(*etcd_, ctx, lease_);
       std::lock_guard lock(mu_);
       lease_ = 0;
       return;
     }
     fenceFrom(sent, *renewed);
-    if (etcdFailing_) logger::Infof("续租已恢复,租约 %x", lease_);
-    etcdFailing_ = false;
+    if (!key) {
+      // The renewed lease stands; the next renewal checks the key again.
+      if (!etcdFailing_) logger::Warnf("核对领导键 %s 失败,%v", options_.key, key.error());
+    } else if (etcdFailing_) {
+      logger::Infof("续租已恢复,租约 %x", lease_);
+    }
+    etcdFailing_ = !key;
     writeMark(ctx);
     return;
   }
   if (renewed.error().Is(etcd::ErrLeaseNotFound())) {
     stepDown(fmt::format("租约 {:x} 已失效", lease_));
+    etcdFailing_ = false;  // etcd answered
     std::lock_guard lock(mu_);
     lease_ = 0;
     return;
